Scene content can set the wallet's preference keys and starting amounts, and unusable values are accepted silently. If both currencies use the same key, the first-run gem grant overwrites the coins. A negative starting amount puts a new player in debt. Loading such content should fail with an error that points at the offending field, so the mistake is found before it reaches a player's saved balance.

register_currency_manager exposes _coinsPref, _gemsPref, _CoinDefaultValue and _GemsDefaultValue to content as four independent fields. Each is read separately, and nothing looks at them together or at the sign of the amounts. The first-run grant in awake then trusts them completely: it adds _CoinDefaultValue to whatever is stored under _coinsPref, and right after that it writes _GemsDefaultValue under _gemsPref.

Two settings break this. Suppose both keys are "Coins", the amounts are 500 and 10, and nothing is stored yet. The first write stores 500 and the second replaces it with 10, so the player starts with one shared balance of 10 and the coin grant is lost. Suppose instead that the keys are fine but _CoinDefaultValue is -50. The grant then stores -50 on an empty store. Since SubtractCoins refuses to go below zero, such a player cannot spend anything until the debt has been earned back. In both cases the marker is written after the grants, so correcting the content later does not repair a balance that is already saved.

The reflection layer already has a suitable hook: Reflect::check runs after all fields are read, and its purpose is to check what a single field cannot. Comparing two keys is exactly that kind of rule. I prefer it to a guard inside awake, because by then the scene is already being brought to life, and awake has no knowledge of where in the content the bad value came from. DecodeContext does know: opening a scope with ctx.at on the field name and then calling ctx.fail produces an error tied to that field. I still have to confirm that the loader runs this check for component types in the same way as for records and assets.

With the check in place, the shared-key example fails at _gemsPref, and the message asks for a key other than the coin key "Coins". The -50 example fails at _CoinDefaultValue, and the message asks for a starting amount of 0 or more, not -50. Zero has to stay valid, because it is a reasonable starting balance and also the default of both amount fields, so content that omits them keeps loading. I do not require the keys to equal the standard texts, since exposing them as fields suggests that renaming is allowed. The launch scene grants 500 coins and 10 gems, so its amounts pass.

The grant itself stays as it is; it only gains a comment saying why two distinct keys matter there. A wallet built directly in code does not go through content loading, so its fields are not checked. Tests should load a wallet with equal keys, one with a negative coin amount and one with a negative gem amount, and expect a ContentError naming the right field each time. A fourth case with both amounts at 0 and distinct keys should load, which pins the boundary.

@@ -30,6 +30,26 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Zero is an empty purse and fine; below it the player would start in debt, unable to spend until
+// it is earned back.
+void check_starting_amount(const char* field, int amount, DecodeContext& ctx) {
+    if (amount >= 0) return;
+    auto place = ctx.at(field);
+    ctx.fail("a starting amount of 0 or more, not " + std::to_string(amount));
+}
+
+// Runs when a wallet is read from content, after its fields: settings it could not work with are
+// refused there, at the field at fault, before anything reaches the store.
+void check_wallet_settings(const CurrencyManager& wallet, DecodeContext& ctx) {
+    // A shared key would be a shared balance, and gem changes would be announced as coin changes.
+    if (wallet._coinsPref == wallet._gemsPref) {
+        auto place = ctx.at("_gemsPref");
+        ctx.fail("a key other than the coin key \"" + wallet._coinsPref + "\"");
+    }
+    check_starting_amount("_CoinDefaultValue", wallet._CoinDefaultValue, ctx);
+    check_starting_amount("_GemsDefaultValue", wallet._GemsDefaultValue, ctx);
+}
+
 const bool reset_registered = on_reset_statics([] {
     CurrencyManager::instance.reset();
     CurrencyManager::coinsChangedEvent.clear();
@@ -47,7 +67,8 @@
     // on every run but the first, where only one wallet exists.
     if (saved::firstTimeUpdate().exists()) return;
     // Coins are added to what is stored, gems replace it: with 50 coins saved and a default of
-    // 100, the balance becomes 150.
+    // 100, the balance becomes 150. This needs two different keys, or the gems would overwrite the
+    // coins just granted; check_wallet_settings refuses content that gives both the same one.
     prefs().set_int(_coinsPref, clamp_to_int(static_cast<long long>(prefs().get_int(_coinsPref, 0)) + _CoinDefaultValue));
     prefs().set_int(_gemsPref, _GemsDefaultValue);
     // Written after both grants; from then on the check above returns early, so the grant is not
@@ -101,7 +122,8 @@
         .field("_coinsPref", &CurrencyManager::_coinsPref)
         .field("_gemsPref", &CurrencyManager::_gemsPref)
         .field("_CoinDefaultValue", &CurrencyManager::_CoinDefaultValue)
-        .field("_GemsDefaultValue", &CurrencyManager::_GemsDefaultValue);
+        .field("_GemsDefaultValue", &CurrencyManager::_GemsDefaultValue)
+        .check(check_wallet_settings);
 }
 
 }  // namespace rumble
